The patient printout tests run only with a desktop that opens every document. Cover a patient list that the desktop refuses to open: the failure should carry the desktop's reason and name the document, and the written list should remain, because users can still open it by hand.

The opener that SetUp installs on prints records the path, checks that show is 5 and returns true. Its third parameter, the place for the system's reason, is not even named. No test that relies on this opener can therefore reach the branch where the desktop has no program for the document. The engine's header gives that branch a contract of its own: ExecuteOpen throws RtfOpenError with the opener's reason in the message, and the document itself is complete at document(). A user who meets this case needs both the reason and the file.

I want the refusal to be a setting of the fixture, next to opened, instead of a second opener installed inside one test. A separate opener would repeat the recording and the show mode check, and the two could drift apart. A QString is enough for the setting: empty means the open succeeds, and any other text is the reason to report. With the default empty string, the opener hands back an empty reason and returns true, so tests that leave it alone get the same answer as today. With "no program for this document", the present lines have no way to answer anything but true, while the new opener stores that text in the reason and returns false.

The new case prints the list, because the neighbouring missing-template test already shows that an exception from StampaLista reaches its caller. It catches RtfOpenError specifically, so a fault in filling the template cannot pass for a refused open. It looks for the reason inside the message instead of comparing the whole sentence, since the wording around the reason belongs to the engine. It also fails if StampaLista returns normally.

The last check reads WPrtlistAnag.Doc from the print folder and looks for the surname Ferrari. Checking only that the file exists would accept an empty document, whereas a patient's surname shows that the list was really filled. The comment above the opener says that returning true reports a successful open, so it has to change to mention the refusal.

@@ -53,12 +53,13 @@
         // Built only after the base set-up, because it is constructed from the data module created
         // there.
         prints = std::make_unique<PatientPrints>(*dm);
-        // Each document is recorded instead of being launched, and returning true reports a
-        // successful open. Every printout in this fixture is expected to ask for show mode 5.
-        prints->EPrtAnag().setOpener([this](const QString &path, int show, QString *) {
+        // Each document is recorded instead of being launched, and the open succeeds unless a test
+        // has set a refusal. Every printout in this fixture is expected to ask for show mode 5.
+        prints->EPrtAnag().setOpener([this](const QString &path, int show, QString *reason) {
             opened << path;
             EXPECT_EQ(show, 5);
-            return true;
+            *reason = refusal;
+            return refusal.isEmpty();
         });
     }
     void TearDown() override
@@ -81,6 +82,8 @@
     QTemporaryDir stampe;
     std::unique_ptr<PatientPrints> prints;
     QStringList opened;
+    // Why the desktop cannot open a document; empty while it can.
+    QString refusal;
 };
 
 // Italian uses the plain template name and a literal title. Each other language takes its template
@@ -238,6 +241,21 @@
     EXPECT_EQ(messages.shown.at(0).kind, Kind::Confirmation);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFile::exists(document("WPrtLstRicette.Doc")));
+}
+
+TEST_F(PatientPrintouts, AListTheDesktopCannotOpenIsStillWritten)
+{
+    refusal = QStringLiteral("no program for this document");
+    try {
+        prints->StampaLista();
+        ADD_FAILURE() << "the refused open went unreported";
+    } catch (const RtfOpenError &e) {
+        // The failure gives the desktop's reason and says where the document is.
+        EXPECT_TRUE(e.message().contains(refusal)) << e.what();
+        EXPECT_EQ(e.document(), document("WPrtlistAnag.Doc"));
+    }
+    // The list itself is filled, so it can still be opened by hand.
+    EXPECT_TRUE(read("WPrtlistAnag.Doc").contains(QLatin1String("Ferrari")));
 }
 
 TEST_F(PatientPrintouts, AMissingTemplateIsNamedAndNothingIsWritten)
